The tests of the warning-sound player should also cover its behaviour on a message queue that it shares with other modules. The thread test accounts only for the player's own requests, so a player that took messages addressed to another receiver would still pass, and that module would silently lose them. Please check that:
- the running player leaves other receivers' messages queued, even when they carry the player's own ids;
- another module's id sent to the player is silent and keeps it running;
- closing the player queues exactly one quit, addressed to the player.

Existing checks must stay as strict as they are.

All modules of the system share one SysV queue, and the mtype of a record decides which thread should read it. The warning-sound player is the thread on MSGQ_VOICE_PLAY. If it received with the wrong type, it would consume records meant for another module, and that module would never learn that it had lost a message. A test of the player thread should therefore pin down what the player leaves alone as well as what it plays.

The present thread test does not do that. Its comment accounts for five messages: three warnings, the quit, and one request that stays behind. The first four are taken by the player, and the fifth is read back with receive(MSGQ_VOICE_PLAY, 0). Everything in the queue therefore belongs to the player, and the test has nothing with which to notice a player that reads too widely.

A concrete mistake shows the gap. Suppose the thread received any type instead of only MSGQ_VOICE_PLAY. With the five messages of the present test it would take three warnings and the quit, stop, and leave a count of 1, which is exactly what a correct player leaves. The wait for queued() == 1 succeeds, the count after 300 ms is still 1, and the remaining id is still MSG_AUDIO_PLAY_WARNING. Correct and wrong players look the same.

The new test puts two foreign messages in front of the player's own: MSG_AUDIO_PLAY_QUIT for MSGQ_RECORD_MANAGER and MSG_AUDIO_PLAY_WARNING for MSGQ_SNAPSHOT. Behind them come a clip request, warning 2 and the real quit, so five messages are queued again. A correct player takes three and leaves 2. The any-type player takes the foreign quit first, ends at once and leaves 4, so the wait for 2 runs out and the sound comparison fails as well.

I give the foreign messages the player's own ids on purpose. With an id that the player ignores, a wrongly taken message would show up only in what is left in the queue. With these ids it also changes what is heard, because a stolen quit cuts the sound short and a stolen warning with value 0 adds a clip. The receivers are 600 and 2100, on either side of the player's 1900. A receive that accepts every type up to a bound is a plausible slip with msgrcv, since a negative type means just that, and the lower number catches it.

Counting alone is not quite enough, because queued() covers the whole queue and does not say whose messages remain. After the count I therefore receive one message for each foreign receiver and compare its id with the one that was sent. A timeout of 0 is sufficient there: the messages are already in the queue, and the polling helper tries the receive once before it looks at the limit.

Both thread tests need the same three steps: wait for a count, pause for 300 ms, and check the count again. The pause matters, because a player that is still running could take another message just after the count is first reached. I move these steps into one fixture helper that takes the expected count, and I keep the 10000 ms limit and the 300 ms pause. The present test calls it with 1, so it checks what it checks today. The one cost is that a failure is reported at the helper's line, but the test name still identifies the caller. Both expected counts are nonzero, which is important because queued() also returns 0 when msgctl fails.

The opposite mix-up, another module's id arriving at the player's receiver, fits the request table. The existing unknown id, MSG_AUDIO_PLAY_WARNING + 2, lies right among the player's own ids. MSG_UI_PLAYER_START is a real id of another part of the system, and its name also mentions a player. The contract of play_audio_request says that any other id plays nothing and that the function returns 1 unless it gets the quit, so the row expects 1 and no sound.

The quit deserves a direct check as well. The thread test shows only that the call to send_play_audio_close makes the player stop, and a second copy sent to another receiver would appear there merely as a wrong count. With no player started, I can call the function, expect a count of 1, read the message back from MSGQ_VOICE_PLAY and compare its id with MSG_AUDIO_PLAY_QUIT. I place this test after the thread tests, whose players have ended by then if those tests pass.

I considered adding the foreign messages to the present thread test instead of writing a new one. That would blend two questions, namely what follows the quit and what belongs to someone else, and a wrong count would no longer point to either. A separate test also lets the clip request go through the thread once. I leave out starting the player a second time after its quit, because its contract does not clearly promise that and the point here is addressing. The opening comment of the tests gains a mention of the messages left to other receivers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The warning-sound player: its three clips, what each request plays on
-// the speaker, and the thread serving requests in order until its quit.
+// the speaker, and the thread serving requests in order until its quit
+// while the messages of other receivers stay in the shared queue.
 #include <cstring>
 
 #include "lane_world.h"
@@ -73,6 +74,15 @@
         msqid_ds state{};
         return msgctl(plat_msgget(MSGQ_KEY, 0), IPC_STAT, &state) == 0 ? state.msg_qnum : 0;
     }
+
+    // Waits until count messages are left, then checks that the number holds: a player still
+    // running could take one more. Pass a nonzero count, see queued().
+    static void expect_left_queued(msgqnum_t count)
+    {
+        EXPECT_TRUE(sim_wait_until([count] { return queued() == count; }, 10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(queued(), count);
+    }
 };
 
 TEST_F(VoicePlayer, EachRequestPlaysItsClipsInWholeBlocks)
@@ -93,6 +103,7 @@
         {"warning -1", MSG_AUDIO_PLAY_WARNING, -1, 1, {}},
         {"clip", MSG_AUDIO_PLAY_CLIP, 7, 1, played({VOICE_CLIP_PROMPT})},
         {"unknown id", MSG_AUDIO_PLAY_WARNING + 2, 0, 1, {}},
+        {"another module's id", MSG_UI_PLAYER_START, 0, 1, {}},
         {"quit", MSG_AUDIO_PLAY_QUIT, 0, 0, {}},
     };
     for (const auto &c : cases) {
@@ -122,10 +133,8 @@
     const std::vector<uint8_t> expected = played({VOICE_CLIP_WARNING, VOICE_CLIP_WARNING_SECOND});
     // Five messages were queued. A count of 1 means the three warnings and the quit have been
     // taken.
-    EXPECT_TRUE(sim_wait_until([&] { return queued() == 1; }, 10000));
     // The request after the quit stays queued: a running player would take it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(queued(), 1);
+    expect_left_queued(1);
     EXPECT_TRUE(speaker_bytes() == expected) << speaker_bytes().size() << " bytes played";
     // Checking the id shows that the message left over is the late warning and not the quit.
     const auto left = receive(MSGQ_VOICE_PLAY, 0);
@@ -133,4 +142,44 @@
     EXPECT_EQ(left->id, MSG_AUDIO_PLAY_WARNING);
 }
 
+TEST_F(VoicePlayer, ThreadLeavesTheMessagesOfOtherReceivers)
+{
+    // One receiver number below the player's and one above it. The ids are the player's own, so a
+    // player that took these messages would end early or play a clip too many.
+    struct {
+        int32_t receiver;
+        int32_t id;
+    } const others[] = {
+        {MSGQ_RECORD_MANAGER, MSG_AUDIO_PLAY_QUIT},
+        {MSGQ_SNAPSHOT, MSG_AUDIO_PLAY_WARNING},
+    };
+    // They are queued first, so the player has to pass over them to reach its own requests.
+    for (const auto &o : others)
+        ASSERT_EQ(msgq_send_value(o.receiver, o.id, 0, 0), 0);
+    ASSERT_EQ(msgq_send_value(MSGQ_VOICE_PLAY, MSG_AUDIO_PLAY_CLIP, 7, 0), 0);
+    ASSERT_EQ(msgq_send_value(MSGQ_VOICE_PLAY, MSG_AUDIO_PLAY_WARNING, 2, 0), 0);
+    ASSERT_EQ(send_play_audio_close(), 1);
+    ASSERT_EQ(init_play_audio_manager(), 1);
+
+    const std::vector<uint8_t> expected = played({VOICE_CLIP_PROMPT, VOICE_CLIP_WARNING_SECOND});
+    // Of the five messages the player takes its two requests and its quit.
+    expect_left_queued(2);
+    EXPECT_TRUE(speaker_bytes() == expected) << speaker_bytes().size() << " bytes played";
+    for (const auto &o : others) {
+        const auto left = receive(o.receiver, 0);
+        ASSERT_TRUE(left.has_value()) << o.receiver;
+        EXPECT_EQ(left->id, o.id) << o.receiver;
+    }
+}
+
+TEST_F(VoicePlayer, CloseQueuesOneQuitForThePlayer)
+{
+    // No player is started here, so the quit itself can be read back.
+    ASSERT_EQ(send_play_audio_close(), 1);
+    EXPECT_EQ(queued(), 1);
+    const auto quit = receive(MSGQ_VOICE_PLAY, 0);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->id, MSG_AUDIO_PLAY_QUIT);
+}
+
 }  // namespace
